The sign layout drawing breaks down in a small frame. Its margins are fixed, so a frame 240 twips high or 120 wide leaves no room for the panels, and a smaller one gives them negative sizes. Let the margins take at most a quarter of the frame in each direction, with the label insets shrinking in the same proportion. Where a margin is reduced this way, hide any label that its panel cannot hold at its inset. A frame without positive width and height should give the blank scene. Larger frames must keep today's drawing exactly.

The scale in BuildSignLayoutScene comes from two ratios. byHeight divides frameHeight minus 240 by the total stack height, and byWidth divides frameWidth minus 120 by the widest panel. The smaller ratio wins. Both subtractions use constants, so they assume a frame that is comfortably larger than its margins. Nothing between the test for an empty design and these two divisions checks that assumption.

When the frame is 240 high, byHeight is exactly 0 and each panel collapses to nothing. Below 240 it is negative, and because the smaller ratio wins, the negative value becomes the scale. The width has the same fault at 120. The function still returns a scene with shown panels, so the widget receives sizes that it cannot draw sensibly, and no sign that anything is wrong.

Take a stack of 2000 and a widest panel of 1500 in a frame of 1200 by 200. Today byHeight is -40/2000, which is -0.02, and byWidth is 1080/1500, which is 0.72. The scale becomes -0.02, so the widest panel gets a width of about -30. topOrigin is (200 + 40)/2 + 120, which is 240, so the drawing starts below the bottom of a frame that is only 200 high.

Clicks suffer as well. HitSignShape is documented as returning the first shown shape that strictly contains the point, and a shape whose right side lies left of its left side contains no point. The labels keep their own positive sizes, so they can still be hit. The panels page passes the frame's width and height straight into this function and picks the tab page from these hit tests, so a bad scale reaches navigation too.

A lower bound on the scale would be the smallest remedy, but it would only hide the sign of the number. The panels would get an arbitrary size unrelated to the frame and could spill over its edges. Returning a blank scene for every small frame is also possible, yet a frame 200 high can show the arrangement of the panels perfectly well. The real cause is that the margins do not know how large the frame is, so the margins are what I want to change.

I let each margin be the smaller of its present value and a quarter of the frame in that direction. The full 240 therefore applies from a height of 960 upwards, and the full 120 from a width of 480 upwards. The quarter leaves at least three quarters of each direction for the drawing, so both ratios are positive for any frame of positive size and any design with positive extents. The two directions are treated separately, because a wide but flat frame has no reason to lose its side margins.

The vertical position depends on the same margin. topOrigin adds 120 to the centred position, which is half of the 240, so a drawing that fills the height has the whole margin above it and ends at the bottom of the frame. If I shrank the margin in the ratio but left that 120 alone, the drawing would slide out at the bottom. Half of the actual height margin has to be added instead, which is still 120 when the margin is full.

With these rules the 1200 by 200 frame behaves. The height margin is 50, byHeight is 150/2000, which is 0.075, and the widest panel becomes about 112.5 wide. leftOrigin is (1200 - 112.5)/2, which rounds to 544. topOrigin is (200 - 150)/2 + 25, which is 50, so a drawing 150 high ends exactly at 200, the bottom edge of the frame.

The improvement is not limited to broken frames. At 1200 by 480 the present code gives a scale of 0.12, so the drawing is only 240 high and uses half of the frame. The new margin there is 120, so the scale becomes 0.18, the drawing is 360 high and topOrigin is 120. This is a visible change for frames that work today, between 240 and 960 high or between 120 and 480 wide, and it follows directly from the limit of one quarter.

The labels are placed 120 in from a panel corner, and that distance must follow the margins, otherwise it can be larger than the panel itself. I scale each inset by the same proportion as the margin of its direction. In the 1200 by 480 frame the vertical inset is 60 and the horizontal inset stays 120. The product is formed before the division, so simple cases such as this one give exact values.

Smaller insets are not enough, because the label sizes come from the caller and do not shrink with the drawing. In the 1200 by 480 frame, a panel 1500 wide is drawn 270 wide. A label 240 wide with an inset of 120 needs 360, so it would run past the panel and could take clicks meant for something beside it. I hide such a label. HitSignLabel already requires l.shown, so a click there falls through to the panel, and the caption text stays set in the scene.

I apply the hiding only when a margin is actually reduced. A label can overflow a thin panel in a large frame too, and there today's scene shows it; changing that would alter drawings that people already know. The cost is a step at the limit: a label that overflows is shown in a frame 960 high and hidden in one slightly lower. I accept that, because keeping the larger frames exactly as they are matters more than a smooth transition.

A frame with a width or height of zero or less has no area to share out, so it joins the existing early return that leaves every shape and label hidden. For full margins the arithmetic must stay identical. The margins are then the same 240 and 120, half of 240 is exactly 120, and the sums for the label positions keep their order of operations. No rounding can shift, and the function's signature is untouched.

Tests should pin the 1200 by 200 frame, with its positive panel sizes and a topOrigin of 50, and the limits of 960 by 480, where the full margins must still apply. One test should use a label that fits at its reduced inset and one that does not, and check that HitSignLabel passes over the second while HitSignShape still finds its panel. A frame of zero height should give a scene with nothing shown. The existing checks use a frame of 3120 by 1740, which lies well above both limits, so their results do not change.

@@ -2,7 +2,9 @@
  * Turns a design record into a scaled drawing of its sign panels for the layout view, and answers
  * hit tests against that drawing. BuildSignLayoutScene fits the taller of the front stack and the
  * back panel, and the widest panel, into the frame. It centres the drawing, stacks the front
- * panels downward from the highest one and places one caption label on each shown panel.
+ * panels downward from the highest one and places one caption label on each shown panel. In a small
+ * frame the margins and label insets shrink with the frame, and a label its panel cannot hold is
+ * hidden.
  * HitSignShape and HitSignLabel then search the built scene in index order. Shapes and labels 0 to
  * 2 stand for front slots 1 to 3, and index 3 for the back panel.
  */
@@ -28,6 +30,58 @@
 long long RoundHalfEven(double value)
 {
     return static_cast<long long>(std::nearbyint(value));
+}
+
+// Margins and label insets of a frame that has room for them, in twips.
+constexpr double FullHeightMargin = 240.0;
+constexpr double FullWidthMargin = 120.0;
+constexpr double FullLabelInset = 120.0;
+
+// The largest part of the frame that a margin may take in its direction.
+constexpr double LargestMarginShare = 0.25;
+
+struct LayoutMargins {
+    // Each margin is the whole space kept free in its direction, not the space on one side.
+    double height = FullHeightMargin;
+    double width = FullWidthMargin;
+    // Distance of a label from the panel corner it is placed at.
+    double labelInsetX = FullLabelInset;
+    double labelInsetY = FullLabelInset;
+    // True when at least one margin is smaller than its full value.
+    bool reduced = false;
+};
+
+// Frames at least 960 high and 480 wide keep the full margins. Below that the margin is a quarter
+// of the frame in the direction concerned, and the label inset shrinks in the same proportion.
+// Worked example: a frame of 1200 by 480 gives a height margin of 120 and a vertical inset of 60,
+// while the width margin and the horizontal inset both stay 120.
+LayoutMargins MarginsFor(double frameWidth, double frameHeight)
+{
+    LayoutMargins margins;
+    const double heightLimit = frameHeight * LargestMarginShare;
+    if (heightLimit < FullHeightMargin) {
+        margins.height = heightLimit;
+        margins.labelInsetY = FullLabelInset * heightLimit / FullHeightMargin;
+        margins.reduced = true;
+    }
+    const double widthLimit = frameWidth * LargestMarginShare;
+    if (widthLimit < FullWidthMargin) {
+        margins.width = widthLimit;
+        margins.labelInsetX = FullLabelInset * widthLimit / FullWidthMargin;
+        margins.reduced = true;
+    }
+    return margins;
+}
+
+// Whether a label is shown on its panel. With full margins it always is, even where it runs past
+// the panel. With reduced margins it must fit between its inset and the opposite edges, because
+// label sizes do not shrink with the drawing and would cover the neighbouring panels.
+bool ShowsLabel(const LayoutShape &shape, const LayoutLabel &label, const LayoutMargins &margins)
+{
+    if (!margins.reduced)
+        return true;
+    return margins.labelInsetX + label.width <= shape.width &&
+           margins.labelInsetY + label.height <= shape.height;
 }
 
 } // namespace
@@ -63,12 +117,15 @@
         widest = std::max<long long>(widest, d.BackSignWidth);
     }
     const long long total = std::max(frontHeight, backHeight);
-    if (total == 0 || widest == 0)
+    const bool emptyFrame = frameWidth <= 0.0 || frameHeight <= 0.0;
+    if (total == 0 || widest == 0 || emptyFrame)
         return scene;  // blank: every shape and label hidden
 
+    // The margins never use up the frame, so both ratios have room left to divide.
+    const LayoutMargins margins = MarginsFor(frameWidth, frameHeight);
     // With equal ratios the height ratio is taken.
-    const double byHeight = (frameHeight - 240.0) / static_cast<double>(total);
-    const double byWidth = (frameWidth - 120.0) / static_cast<double>(widest);
+    const double byHeight = (frameHeight - margins.height) / static_cast<double>(total);
+    const double byWidth = (frameWidth - margins.width) / static_cast<double>(widest);
     // Worked example: a frame of 3000 by 2400, a stack of 2000 and a widest panel of 1500 give
     // byHeight 2160/2000 = 1.08 and byWidth 2880/1500 = 1.92, so the scale is 1.08, leftOrigin is
     // (3000 - 1620)/2 = 690 and topOrigin is (2400 - 2160)/2 + 120 = 240.
@@ -76,7 +133,10 @@
     // Every position below uses the float-rounded scale, not the double ratio.
     const double scale = scene.scale;
     scene.leftOrigin = RoundHalfEven((frameWidth - scale * static_cast<double>(widest)) / 2.0);
-    scene.topOrigin = RoundHalfEven((frameHeight - scale * static_cast<double>(total)) / 2.0 + 120.0);
+    // Half of the height margin moves the drawing down from the centre, so a drawing that fills the
+    // height has the whole margin above it and ends at the bottom of the frame.
+    scene.topOrigin =
+        RoundHalfEven((frameHeight - scale * static_cast<double>(total)) / 2.0 + margins.height / 2.0);
     const double top = static_cast<double>(scene.topOrigin);
     const double left = static_cast<double>(scene.leftOrigin);
     const auto scaled = [scale](double v) { return static_cast<float>(scale * v); };
@@ -126,20 +186,22 @@
             scale * static_cast<double>(d.FrontSignClearance[static_cast<std::size_t>(s)]));
     }
 
-    // Front labels 120 in from the upper left corner, the back label 120 in
-    // from the lower right.
+    // Front labels are inset from the upper left corner, the back label from
+    // the lower right: by 120 with full margins, by less with reduced ones.
     for (int k = 1; k <= front; ++k) {
         const LayoutShape &shape = scene.shapes[static_cast<std::size_t>(k - 1)];
         LayoutLabel &label = scene.labels[static_cast<std::size_t>(k - 1)];
-        label.left = static_cast<float>(static_cast<double>(shape.left) + 120.0);
-        label.top = static_cast<float>(static_cast<double>(shape.top) + 120.0);
-        label.shown = true;
+        label.left = static_cast<float>(static_cast<double>(shape.left) + margins.labelInsetX);
+        label.top = static_cast<float>(static_cast<double>(shape.top) + margins.labelInsetY);
+        label.shown = ShowsLabel(shape, label, margins);
     }
     if (back) {
         LayoutLabel &label = scene.labels[3];
-        label.left = static_cast<float>(static_cast<double>(backShape.left) + backShape.width - label.width - 120.0);
-        label.top = static_cast<float>(static_cast<double>(backShape.top) + backShape.height - label.height - 120.0);
-        label.shown = true;
+        label.left = static_cast<float>(static_cast<double>(backShape.left) + backShape.width - label.width -
+                                        margins.labelInsetX);
+        label.top = static_cast<float>(static_cast<double>(backShape.top) + backShape.height - label.height -
+                                       margins.labelInsetY);
+        label.shown = ShowsLabel(backShape, label, margins);
     }
     return scene;
 }
@@ -164,6 +226,8 @@
 int HitSignLabel(const SignLayoutScene &scene, float x, float y)
 {
     // Unlike shapes, label edges count as hits; a shown label with an empty caption never hits.
+    // A label hidden because its panel is too small in a small frame keeps its caption but never
+    // hits either, so the click is left to the panel.
     for (int i = 0; i < 4; ++i) {
         const LayoutLabel &l = scene.labels[static_cast<std::size_t>(i)];
         if (l.shown && !l.caption.isEmpty() && l.left <= x && x <= l.left + l.width && l.top <= y &&
